The distance from the panel's right edge at which a clip drag starts auto-scrolling is written separately in the drag check and in the scroll tick, and only a comment says that the two must agree. Define the auto-scroll edges once for both, so that a future change to the margin cannot leave them disagreeing. Scrolling must behave exactly as it does today.

The `onDragAutoScroll` callback turns a pointer x into a direction: -1 when x is below `view.headerWidth`, 1 when x is above `getWidth() - 12`, and 0 otherwise. `autoScrollTick` later needs the x of the edge that the view is scrolling towards, so it repeats the same two values in a different expression. The comment there admits the coupling, but nothing enforces it. If someone widened the margin in the callback alone, the drag would start scrolling at one x, while `edgeTime` would still be computed from another. The loop or the playhead would then follow a point that is not the edge that triggered the scroll.

A named constant for 12 would be the smallest remedy, but it would leave the subtraction and the pairing of left and right with -1 and 1 spelled out twice. I prefer a small file-local type, `AutoScrollEdges`, built from the header width and the panel width. It holds both edges and answers the two questions asked of them: `directionAt` for a pointer x, and `edgeFor` for a direction. It belongs in the anonymous namespace because it needs nothing from the panel except those two widths, so the class declaration stays as it is. Both users build it when they run, so a resized panel or header column takes effect at once, as it does now.

`juce::Range<int>` looks tempting for the pair, but it does not allow an end below its start, and a very narrow panel produces exactly that. With a header width of 185 and a panel width of 190, the right edge is 178. Today x = 180 gives -1, because the left comparison comes first, and x = 185 gives 1. Keeping two plain integers and the same order of comparisons preserves both answers, whereas a range would raise its end to 185 and return 0 for x = 185.

For an ordinary case, take a panel width of 800 and a header width of 185. The present expressions give 1 for x = 789, 0 for x = 788 and for x = 185, and -1 for x = 184. `directionAt` compares against the same 185 and 788, so it gives the same four results. In the tick, direction 1 yields 788 and direction -1 yields 185, both before and after. The existing comment speaks of the last 12 pixels, although x = 789 to 799 is only eleven, so I describe the result relative to the edges instead and keep the 789 and 788 example.

A test should pin down the direction on both sides of each edge through the callback, and the time that a tick hands to the transport for each direction. The tests already call `autoScrollTick` directly, so that path is easy to reach. Ruler gestures probably set a direction through code of their own. Whether they use the same margin still has to be checked, and I leave them alone here.

@@ -24,16 +24,33 @@
         audio->updateAutoCrossfadesAsync (true);
     }
 }
+
+// The panel x's past which a clip drag scrolls the view. The drag's check and autoScrollTick both
+// take them from here, so the tick works out its time at the edge that started the scroll.
+struct AutoScrollEdges
+{
+    AutoScrollEdges (int headerWidth, int panelWidth)
+        : left (headerWidth), right (panelWidth - 12)
+    {
+    }
+
+    // Left of the left edge gives -1, right of the right edge gives 1, anything else stops the
+    // scroll. In a panel 800 wide, x = 789 scrolls right and x = 788 does not.
+    int directionAt (int x) const { return x < left ? -1 : x > right ? 1 : 0; }
+
+    // The edge that a scroll in this direction (-1 or 1) runs towards.
+    int edgeFor (int direction) const { return direction < 0 ? left : right; }
+
+    const int left, right;
+};
 } // namespace
 
 void TimelinePanel::wireClipDrags (ClipComponent& component)
 {
     component.onDragStart = [this, &component] { clipDragStarted (component); };
     component.onDragMoved = [this, &component] (int dx, int dy) { clipDragMoved (component, dx, dy); };
-    // Left of the headers' edge gives -1, the last 12 pixels give 1, anything between stops the
-    // scroll. In a panel 800 wide, x = 789 scrolls right and x = 788 does not.
     component.onDragAutoScroll = [this] (int x) {
-        setAutoScrollDirection (x < view.headerWidth ? -1 : x > getWidth() - 12 ? 1 : 0);
+        setAutoScrollDirection (AutoScrollEdges (view.headerWidth, getWidth()).directionAt (x));
     };
     component.onMoved = [this, &component] (int x, int y) { clipMoved (component, x, y); };
     component.onTrimStart = [this, &component] (int x) { clipTrimmed (component, x, true); };
@@ -266,8 +283,7 @@
     if (trimmed != nullptr)
         trimmed->addTrimScrollOffset (view.scrollX - scrollBefore);
 
-    // Uses the same 12-pixel margin as the check in wireClipDrags; the two must agree.
-    const auto edgeX = direction < 0 ? view.headerWidth : getWidth() - 12;
+    const auto edgeX = AutoScrollEdges (view.headerWidth, getWidth()).edgeFor (direction);
     const auto edgeTime = juce::jmax (0.0, getGeometry().xToTime (edgeX));
 
     // A loop being swept or dragged follows the edge; else the playhead does while nothing is selected.
